On a large counter table, counters-read builds every entry's output line as a separate string and then copies it into the gathered output, which costs needless allocations per entry. Make formatting the listing cheaper, with text and JSON output staying byte for byte the same.

The loop in readCounters calls lineOf once per entry, and without COUNT that means every entry from FIRST on. lineOf first makes the strings packets and bytes, then chains operator+ until it has a complete line, returns it, and the loop copies it into lines. Even the shortest text line, "#0 packets=0 bytes=0\n", has 21 characters, and the shortest JSON line has 34. The JSON line is beyond the inline buffer of the common std::string implementations, and the text line is beyond some of them. So an entry typically costs at least one heap allocation, probably more as the chain grows, plus a copy of the finished line that is thrown away at once.

The buffer that should receive the characters already exists. lines is emptied with clear() after each piece, which in practice keeps its capacity, so after the first piece it hardly has to grow again. I therefore let the formatter append directly to that string through an out pointer, the convention that appendJson and appendText already follow. I leave out a reserve of kPieceSize, because it would make a read of a single entry allocate 64 KiB for nothing. I keep std::to_string for the numbers: short results normally fit the inline buffer, and only very long counter values may still allocate. The output mode is the same for the whole listing, so I ask for it once before the loop.

The output must not change. For index 7 with 3 packets and 192 bytes, the present code gives "#7 packets=3 bytes=192\n" as text and {"index":7,"packets":3,"bytes":192} with a line end as JSON. The new code appends the same pieces in the same order, so both results are identical. The check against kPieceSize still runs after each complete line, so pieces end at the same entries as before, and an empty reading still leaves lines empty.

A test should pin down the exact line in both modes, including a counter at the 64-bit maximum, 18446744073709551615. It should also read enough entries to pass 64 KiB and check that the lines on both sides of the piece boundary are whole, in order and numbered from FIRST.

@@ -33,13 +33,15 @@
   return okCount(size);
 }
 
-std::string lineOf(uint64_t index, const PartnerCounterEntry& entry, bool json) {
-  const std::string packets = std::to_string(entry.packets), bytes = std::to_string(entry.bytes);
-  if (json) {
-    return "{\"index\":" + std::to_string(index) + ",\"packets\":" + packets +
-           ",\"bytes\":" + bytes + "}\n";
-  }
-  return "#" + std::to_string(index) + " packets=" + packets + " bytes=" + bytes + "\n";
+// Appends piece by piece, without a string for the whole line: a table can have very many entries.
+void appendLine(uint64_t index, const PartnerCounterEntry& entry, bool json, std::string* out) {
+  *out += json ? "{\"index\":" : "#";
+  *out += std::to_string(index);
+  *out += json ? ",\"packets\":" : " packets=";
+  *out += std::to_string(entry.packets);
+  *out += json ? ",\"bytes\":" : " bytes=";
+  *out += std::to_string(entry.bytes);
+  *out += json ? "}\n" : "\n";
 }
 
 std::string syncText(uint64_t synced, uint64_t now) {
@@ -57,8 +59,9 @@
   const Counters::Reading reading = shell.counters().read(table, first, numberAt(line, 2, "COUNT"));
   std::string lines;
   uint64_t index = first;
+  const bool json = shell.output().json();
   for (const PartnerCounterEntry& entry : reading.entries) {
-    lines += lineOf(index++, entry, shell.output().json());
+    appendLine(index++, entry, json, &lines);
     // Lines are handed to the shell whenever 64 KiB or more have gathered. The final call passes
     // what is left, which can be empty.
     if (lines.size() < kPieceSize) continue;
